When a toolkit call fails, the SET extension value tests do not fail cleanly. The certificate helper reads the decoded info even after fetching it has failed, so a plain error can become a null dereference. A policy without the SET qualifier is reported as a decoding error. Some failed assertions leave the parsed policies or the merchant names unfreed, and a changed policy text makes the additional-policy test throw an exception.

These failures should be reported at the step that went wrong, without a crash or a leak. What the tests check must stay as strict.

These tests read SET values back from a minted certificate, and with a healthy toolkit they work. The trouble lies in what happens when one of the toolkit calls answers non-zero, which is the moment a test exists for. On several of those paths the test code crashes, blames the wrong step, or leaks.

The worst case is the constructor of `CertExtensions`. It uses `EXPECT_EQ` for each call, because the ASSERT macros contain a `return` that a constructor does not allow. `EXPECT_EQ` records a failure and carries on. If `GetCertInfo` answers 270, say, and leaves `info` at its initial null, the next statement still forms `&info->extensions` and passes it to `CreateExtensionsListFromBERExplicit3`. That is undefined behaviour, and in practice the callee gets an address close to zero. The process then probably dies, taking the remaining tests of the binary with it.

Guarding that one expression with `if (info)` would stop the crash, but the other calls depend on each other in the same way. A failed `CreateCertObject` would still be followed by two calls on a null certificate, each adding a failure that says nothing new. I prefer to move the sequence into a private void member function, `Load`, where the ASSERT macros are allowed, and have the constructor just call it. With the same 270, the new code records one failure at the `GetCertInfo` line and returns, so `info` is not touched.

`Load` also gets a check that the certificate has any extensions at all. `CERT_INFO` documents `extensions` as empty when absent, and the list constructor accepts length 0 as an empty list. Today such a certificate would therefore load without complaint and fail later in a lookup, where the message points at an OID and not at the minting. When `Load` stops early, `list_` is still null. The lookup on it most likely answers with an error code, and that situation is already possible today when creating the list fails.

The second helper, `SetQualifierOf`, has two separate problems. It frees `syntax` in a single statement after the loops, but the `ASSERT_EQ` around `T_BEREncodeAnyAlloc` sits inside them. If that call fails, the function returns before the free and the arrays of the parsed policies are lost. Under a leak checker, a reader would then see a second report that has nothing to do with the actual defect.

I want the release tied to scope, as `DecodedQualifier` already does for its record, so I add a small struct whose destructor calls `FreePolicySyntaxStruct`. It is declared after the ASSERT on `GetPolicySyntaxExtensionAlloc`, not before. I do not want to assume what a failed getter leaves in the structure, and this order means that only a successfully filled one is released. Keeping the explicit free and repeating it before each return would also work, but ASSERT hides its return, so the next person to add a check would easily miss it.

The other problem is the search itself. If no policy matches, or the matching one has no SET qualifier, the loops end silently and `out->element` keeps its initial empty value. `DecodeSETPolicyQualifierAlloc` is then given an `ITEM` of length 0, and the test reports whatever code the decoder has for empty input. That sends the reader to the decoder although the qualifier was never found. In the opposite case, with two matching qualifiers, the second silently overwrites the first.

Counting the matches settles both. For policy 672A0501 with its single qualifier, `found` is 1 and decoding goes ahead as it does now. For 672A0502, which carries just a CPS qualifier, `found` is 0 and the message names the SET qualifiers of that policy along with its hex OID. The check runs before the element is decoded, so the decoder's answer no longer stands in for a failed search. Requiring exactly one is right for this fixture, because adding an additional policy rewrites the qualifier in place and does not append another.

The merchant-data test has a smaller leak of the same kind. `ASSERT_EQ(data.nameCount, 1u)` leaves the test before `FreeMerchantDataStruct(&data)`, so a wrong count loses the name array. A scope guard does not fit well here, because the test frees the record explicitly and then compares it with a zeroed one. I use `EXPECT_EQ` for the count and read `names[0]` when there is at least one name. A count of 0 or 2 still fails the test, the city is compared whenever it exists, and the free is reached each time.

The last place builds the expected genconf text for the rewritten extension. It passes the result of `expected.find` straight to `replace`, together with a hand-counted 27. If someone changes the root line in `kPolicies`, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`, which names neither the text nor the reason. The literal 27 also has to be recounted whenever the searched text changes, and a stale value would cut the section in the wrong place.

I hold the searched text in a string, assert that it was found, and insert the new lines directly behind it. With the present text, the old code swaps 27 characters for the same 27 followed by the additional lines. The new code leaves those characters alone and inserts the additional lines at `at + section.size()`, which is the same position. Both give an identical string, so the comparison with `GenconfText(expected)` is as strict as before. The comment explaining 27 has to go with the number, while the remark about bit 5 and pca still holds.

I do not plan a test for the failure paths themselves. Provoking them would take a toolkit that can be made to fail on demand, or checks on the test framework's own failure records, and both are heavy for helpers of this size. What has to be pinned down is that the existing cases still pass with the stricter count and the check for extensions. They should, because the fixture policy has one SET qualifier and the minted certificates carry the extensions they are asked for.

@@ -58,17 +58,10 @@
 // The certificate's extensions, through our certificate and list objects.
 class CertExtensions {
  public:
-  // Checks with EXPECT because the ASSERT macros return from the function, which a constructor
-  // does not allow. The tests pass the result of Mint as a temporary, so the bytes behind `in` are
-  // gone once the object is declared, while Find is called later.
-  explicit CertExtensions(const Bytes &der) {
-    EXPECT_EQ(CreateCertObject(&cert_), 0);
-    const ITEM in = Item(der);
-    EXPECT_EQ(SetCertBER(cert_, &in, nullptr), 0);
-    CERT_INFO *info = nullptr;
-    EXPECT_EQ(GetCertInfo(&info, cert_, nullptr), 0);
-    EXPECT_EQ(CreateExtensionsListFromBERExplicit3(&list_, &info->extensions), 0);
-  }
+  // The work is done in Load, because the ASSERT macros return from the function, which a
+  // constructor does not allow. The tests pass the result of Mint as a temporary, so the bytes of
+  // `der` are gone once the object is declared, while Find is called later.
+  explicit CertExtensions(const Bytes &der) { Load(der); }
   ~CertExtensions() {
     // Taken down in the reverse order of creation, the list having been built from the
     // certificate's own extension data.
@@ -86,6 +79,19 @@
   }
 
  private:
+  // Each step needs the result of the one before it, so the first failure ends the loading: `info`
+  // is not read unless GetCertInfo has set it.
+  void Load(const Bytes &der) {
+    ASSERT_EQ(CreateCertObject(&cert_), 0);
+    const ITEM in = Item(der);
+    ASSERT_EQ(SetCertBER(cert_, &in, nullptr), 0);
+    CERT_INFO *info = nullptr;
+    ASSERT_EQ(GetCertInfo(&info, cert_, nullptr), 0);
+    // An empty element would load as an empty list and show up later as a failed search.
+    ASSERT_NE(info->extensions.len, 0u) << "the certificate has no extensions";
+    ASSERT_EQ(CreateExtensionsListFromBERExplicit3(&list_, &info->extensions), 0);
+  }
+
   CertObject cert_ = nullptr;
   ExtensionsListObject list_ = nullptr;
 };
@@ -101,11 +107,20 @@
   ~DecodedQualifier() { FreeSETPolicyQualifier(&record); }
 };
 
+// Frees the arrays of a parsed policy syntax when the scope ends, which
+// includes the return hidden in a failed ASSERT.
+struct PolicySyntaxRelease {
+  POLICY_SYNTAX *syntax;
+  ~PolicySyntaxRelease() { FreePolicySyntaxStruct(syntax); }
+};
+
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves just this function, so
 // callers test q.record for null before they read it.
 void SetQualifierOf(DecodedQualifier *out, ExtensionObject ext, const ITEM &policy) {
   POLICY_SYNTAX syntax{};
   ASSERT_EQ(GetPolicySyntaxExtensionAlloc(&syntax, nullptr, ext, nullptr), 0);
+  const PolicySyntaxRelease release{&syntax};
+  unsigned int found = 0;
   for (unsigned int i = 0; i < syntax.count; i++) {
     // Comparing the hex text checks length and contents of the two OIDs in one step.
     if (Hex(syntax.policies[i].policyIdentifier) != Hex(policy)) continue;
@@ -122,9 +137,12 @@
       // The element moves into the caller's struct before the syntax is freed, since the record
       // decoded below points into it and has to outlive this function.
       out->element = Take(&element);
+      found++;
     }
   }
-  FreePolicySyntaxStruct(&syntax);
+  // Without this check a missing qualifier would reach the decoder as an empty element and be
+  // reported as a decoding error, and the last of several would win silently.
+  ASSERT_EQ(found, 1u) << "SET qualifiers in policy " << Hex(policy);
   const ITEM in = Item(out->element);
   ASSERT_EQ(DecodeSETPolicyQualifierAlloc(&out->record, &in), 0);
 }
@@ -154,8 +172,12 @@
   ASSERT_EQ(GetMerchantDataExtensionAlloc(&data, &critical, merchantExt, nullptr), 0);
   EXPECT_EQ(critical, 1u);
   EXPECT_EQ(Str(data.merchantID), "MER-0001");
-  ASSERT_EQ(data.nameCount, 1u);
-  EXPECT_EQ(Str(data.names[0].city), "Springfield");
+  // Not an ASSERT, which would leave the test before the record is freed below and lose the name
+  // array.
+  EXPECT_EQ(data.nameCount, 1u);
+  if (data.nameCount > 0) {
+    EXPECT_EQ(Str(data.names[0].city), "Springfield");
+  }
   FreeMerchantDataStruct(&data);
   // The comparison covers the raw bytes of the record, so freeing has to clear pointers, lengths
   // and counts alike.
@@ -234,15 +256,17 @@
   ASSERT_EQ(GetExtensionParts(&after, nullptr, &critical, policies), 0);
   EXPECT_EQ(critical, 0u);
   std::string expected = kPolicies;
-  // 27 is the length of the searched text: 8 characters for the [value] line and 19 for the root
-  // line, line ends included. The new text adds a second element holding two equal entries. Bit 5
+  const std::string section = "[value]\nroot=SEQUENCE:root\n";
+  const std::string::size_type at = expected.find(section);
+  ASSERT_NE(at, std::string::npos) << "kPolicies no longer contains:\n" << section;
+  // The text inserted behind the root line adds a second element holding two equal entries. Bit 5
   // in the BITLIST stands for pca, the one policyAddedBy flag set in entry.
-  expected.replace(expected.find("[value]\nroot=SEQUENCE:root\n"), 27,
-                   "[value]\nroot=SEQUENCE:root\nmore=SEQUENCE:more\n"
-                   "[more]\na1=SEQUENCE:added\na2=SEQUENCE:added\n"
-                   "[added]\noid=OID:2.23.42.5.3\nq=SEQUENCE:addedQualifier\n"
-                   "by=FORMAT:BITLIST,BITSTRING:5\n[addedQualifier]\nt=BMPSTRING:Brand addendum\n"
-                   "u=IMP:0,VISIBLESTRING:http://brand.fixture.test\n");
+  expected.insert(at + section.size(),
+                  "more=SEQUENCE:more\n"
+                  "[more]\na1=SEQUENCE:added\na2=SEQUENCE:added\n"
+                  "[added]\noid=OID:2.23.42.5.3\nq=SEQUENCE:addedQualifier\n"
+                  "by=FORMAT:BITLIST,BITSTRING:5\n[addedQualifier]\nt=BMPSTRING:Brand addendum\n"
+                  "u=IMP:0,VISIBLESTRING:http://brand.fixture.test\n");
   EXPECT_EQ(Hex(after), ToHex(GenconfText(expected)));
   const std::string text = CertText(Mint("certificatePolicies = DER:" + Hex(after) + "\n"));
   EXPECT_NE(text.find("Policy: 2.23.42.5.1"), std::string::npos) << text;
